When the open and save panels use Qt's own file dialog, the sidebar holds just the shortcuts Qt supplies or the user has saved. Reaching the pictures folder, or a memory card just plugged in, means browsing there by hand.

List Desktop, Documents, Pictures, Downloads and the user's mounted removable volumes in the sidebar, below the shortcuts already there. Skip folders that don't exist and repeat nothing already listed. The folder a panel opens in should still be highlighted. These entries must not end up among the user's saved shortcuts, which Qt shares between programs. The platform's native dialogs stay as they are.

Both panels prepare a dialog, call `sizePanel(dialog)` and go straight to `dialog.exec()`. Nothing between those two calls touches the sidebar, so a panel drawn by Qt shows whatever `QFileDialog` starts with. On a fresh account that is normally the computer entry and the home folder. Otherwise it is the list that Qt stored when a file dialog was last closed.

That is thin for a program whose panels are largely about finding pictures. The name filters in an open request are things like JPEG images, and such files tend to sit in Pictures, in Downloads or on a card. From the default sidebar, a card mounted at `/run/media/user/CARD` is reached by opening the computer entry and walking down four folders. The start folder helps only when the wanted files are in the folder the request names, where the previous ones were or, failing both, in Documents.

`QFileDialog` already offers what I need in `sidebarUrls()` and `setSidebarUrls()`. I read the current list, append the places that are missing and set the result. Replacing the list outright would be shorter, but it would hide shortcuts that the user dragged in, so the existing entries keep their order and come first.

The catch is what Qt does with the list afterwards. When a widget-based `QFileDialog` is destroyed, it writes its sidebar to Qt's own settings file, which other Qt programs read too. If I only appended, a card's path and four folders would become permanent shortcuts in unrelated programs. The additions therefore have to be taken out again before the dialog is destroyed.

I make that a small scoped class, `SidebarPlaces`, constructed right after `sizePanel` in both panels. Its destructor runs on every way out of the function, including the early return when the panel is cancelled. It is declared after the dialog, so it is destroyed before it, and Qt then stores the list without my entries. Explicit cleanup after `exec()` would need repeating on each return path.

The late moment matters for a second reason. Setting a new list drops the sidebar's current entry, and Qt's sidebar probably reacts to that as if another place had been clicked, which can move the dialog to a different folder. Cleaning up directly after `exec()` could thus disturb `selectedFiles()` or `directory()` before the panel has read them. In a destructor at the end of the function, the results are already taken.

On closing, I do not restore the list saved at opening. The user may have dragged a folder into the sidebar while the panel was open, and a plain restore would throw that away. Instead the destructor reads the list as it is then and removes the paths in `m_added`. The price is that removing Pictures from the sidebar by hand does not last, because it is appended again next time. I accept that, since remembering it would need a stored setting of its own.

The folders come from `QStandardPaths::writableLocation`, so localised or relocated names work. Each one must be an existing directory, otherwise the sidebar would get an entry that leads nowhere. A desktop can also be configured to be the home folder itself. Comparing cleaned local paths against what is already listed keeps that from appearing twice, and because `listed` grows inside the loop, two standard locations sharing one folder also yield one entry.

For volumes, the obvious call is `QStorageInfo::mountedVolumes()`. I avoid it because it queries every mounted file system, and an unreachable network share could then stall the panel before it opens. It also returns boot partitions and package images that nobody wants in a file panel. I look instead in the folders where desktops mount a user's media: `/run/media` and `/media` with the user's name below them, and `/Volumes`. A parent that does not exist simply lists nothing.

A directory in one of those places is not necessarily a volume, since an unclean unplug can leave an empty folder behind. I therefore ask `QStorageInfo(path).rootPath()` and keep the path only when the answer is that same path. For a leftover folder the answer is the root of the surrounding file system. The check also drops a link in `/Volumes` that points to the system disk. If `USER` is empty, the two per-user parents are skipped, because listing `/media/` itself would go through other users' folders.

Take a sidebar holding `file:` and `file:///home/user`, with all four standard folders present and a card at `/run/media/user/CARD`. Today the panel shows those two entries. With `SidebarPlaces` it shows seven: the two, then Desktop, Documents, Pictures and Downloads, then CARD. When the panel closes, the five paths in `m_added` are filtered out and Qt stores the original two. If Desktop is configured as `/home/user`, it matches the second entry, so the panel shows six and four are taken out.

Setting a new list also loses the highlight that Qt puts on the folder being shown, which would be a small regression for a panel opening in the home folder. `markShownFolder` finds the row whose path equals `directory().absolutePath()` and selects it. It uses `select` rather than making the row current, since a current row counts as a click and would navigate. The list view is looked up by its object name, just as `sizePanel` does for the tree view, and if it is not found only the highlight is missing.

Native dialogs need no branch. For them `sidebarUrls()` returns an empty list and `setSidebarUrls()` does nothing, so the platform's own places stay in charge. Which folder a panel starts in, what it returns and what it remembers should not change either, since I set nothing but the sidebar's entries and its highlight. I still have to check that both panels read the dialog's state only before they return.

A test can open a panel with native dialogs switched off and inspect the dialog from a timer while it runs. It should find an existing Documents folder exactly once, after the entries that were there before. After the panel closes, a freshly made `QFileDialog` should report the same shortcuts as before, both for an accepted and for a cancelled panel. Another case should add a shortcut while the panel is open and expect it to survive. A mounted card is hard to fake without privileges, so that part needs a manual check with a real one, including a folder left behind by an unplugged card.

@@ -3,7 +3,9 @@
  * application-modal over dialogParent(). Panels open in the folder panelFolder picks. Once
  * accepted, they record the folder of the choice through rememberFolder, which writes m_lastFolder
  * and, when present, the preferences; lastFolder reads the preferences first. Choosing files and
- * folders together uses FilesAndFoldersDialog, whose accept() also takes folders.
+ * folders together uses FilesAndFoldersDialog, whose accept() also takes folders. While a panel
+ * drawn by Qt is open, SidebarPlaces lists the usual folders and the plugged-in volumes in its
+ * sidebar; native dialogs bring their own places.
  */
 #include "QtDialogs.h"
 
@@ -18,13 +20,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -77,6 +83,43 @@
     return icon;
 }
 
+// The cards and disks the user has plugged in, by name. Only the folders where desktops mount
+// them are looked at: asking for every mounted volume could wait for a dead network share.
+QStringList pluggedInVolumes()
+{
+    QStringList parents { QStringLiteral("/Volumes") };
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty()) {
+        parents.append(QStringLiteral("/run/media/%1").arg(user));
+        parents.append(QStringLiteral("/media/%1").arg(user));
+    }
+    QStringList volumes;
+    for (const QString &parent : parents) {
+        const QFileInfoList entries = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // A folder left behind by an unplugged card belongs to the volume around it.
+            const QString path = entry.absoluteFilePath();
+            if (QStorageInfo(path).rootPath() == path)
+                volumes.append(path);
+        }
+    }
+    return volumes;
+}
+
+// The folders worth a click in every panel: the user's standard ones that exist, then the volumes.
+QStringList usualPlaces()
+{
+    QStringList places;
+    for (const QStandardPaths::StandardLocation location : { QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+             QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            places.append(QDir::cleanPath(folder));
+    }
+    places.append(pluggedInVolumes());
+    return places;
+}
+
 // Whatever the dialog came to show, large enough for the columns of its list.
 void sizePanel(QFileDialog &dialog)
 {
@@ -96,6 +139,71 @@
     }
 }
 
+// Lists the usual places in a panel's sidebar, below the shortcuts already there, for as long as
+// it lives. Qt saves the sidebar for every Qt program when the dialog is destroyed, so the places
+// are taken out before that. Declare it after the dialog. Without effect on a native dialog.
+class SidebarPlaces
+{
+public:
+    explicit SidebarPlaces(QFileDialog &dialog)
+        : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        QStringList listed;
+        for (const QUrl &url : std::as_const(urls))
+            listed.append(localPath(url));
+        const QStringList places = usualPlaces();
+        for (const QString &place : places) {
+            if (listed.contains(place))
+                continue;
+            listed.append(place);
+            m_added.append(place);
+            urls.append(QUrl::fromLocalFile(place));
+        }
+        if (m_added.isEmpty())
+            return;
+        m_dialog.setSidebarUrls(urls);
+        markShownFolder();
+    }
+
+    // Works on the list as it is now, so shortcuts the user added meanwhile stay. A new list may
+    // move the dialog to another folder: its results must have been read by then.
+    ~SidebarPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        urls.erase(std::remove_if(urls.begin(), urls.end(), [this](const QUrl &url) { return m_added.contains(localPath(url)); }),
+            urls.end());
+        m_dialog.setSidebarUrls(urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces &) = delete;
+    SidebarPlaces &operator=(const SidebarPlaces &) = delete;
+
+private:
+    static QString localPath(const QUrl &url) { return QDir::cleanPath(url.toLocalFile()); }
+
+    // A new list starts without the highlight on the folder shown. The row is only selected, not
+    // made current, which would count as a click on it.
+    void markShownFolder()
+    {
+        auto *sidebar = m_dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+        if (!sidebar)
+            return;
+        const QString shown = m_dialog.directory().absolutePath();
+        const QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (int row = 0; row < int(urls.size()); ++row) {
+            if (localPath(urls.at(row)) == shown)
+                sidebar->selectionModel()->select(sidebar->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    QFileDialog &m_dialog;
+    // The paths listed here and not by Qt or the user.
+    QStringList m_added;
+};
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *parent, Preferences *preferences)
@@ -213,6 +321,7 @@
     }
 
     sizePanel(dialog);
+    const SidebarPlaces places(dialog);
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -242,6 +351,7 @@
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     sizePanel(dialog);
+    const SidebarPlaces places(dialog);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
